The movie decoder recognises MVE records and their flag bits by bare numbers. The record dispatch in `_MVE_rmStepMovie` switches on values such as 5, 11 and 17. The flag tests in the audio setup and video records use 1, 2 and 4, and comments refer to "type-14" and "type-15" records. A reader has to work out each meaning from the code beside it. Record types, those flag bits and the size of the record header should be readable by name, in the comments too. Playback, return values and the handling of unknown record types must stay exactly as they are.

The loop in `_MVE_rmStepMovie` reads a record's length, type and version from its first four bytes and then switches on the type as a plain `int`. The labels run from `case 0` to `case 17` with gaps at 6, 10, 13 and 16. Most branches call a function whose name gives the meaning away, so the switch can be understood. The reader still has to go through the branch body to learn what the label stands for, which is the wrong way round.

The branches without such a function are worse. `case 0` returns `MVE_END_OF_MOVIE`, `case 14` only sets `_rm_hold_frame`, and `case 15` copies the data into `_mve_map`. The pair `case 8` and `case 9` shares one call whose last argument is `type == 9`. Nothing in that expression says what a 9 is. It makes sense only to someone who already knows that the parameter means silence.

The numbers also leak into comments far from the switch. The declaration of `_rm_hold_frame` is explained as "a type-14 record in this chunk", and the video code says that the map comes from "the latest type-15 record". Both send the reader to the switch to look the number up. A search for 14 is little help, because the same video comment also speaks of 14 bytes of header, where 14 is a byte count.

The flag tests have the same weakness. In `audioSetupRecord`, `flags & 1`, `flags & 2` and `flags & 4` decide stereo, sample width and compression. In `videoRecord`, a bit with the same value 1 asks for the two surfaces to be swapped. So 4 can be a record type, a flag bit or the size of the record header within this one file, and 1 is a type and two unrelated flags. Names separate these uses, while the literals merge them.

For the types I choose a scoped enum, `MveRecordType`, with `uint8_t` as its underlying type. That is the width of the byte in the file, and each enumerator carries its number explicitly, because the values belong to the format and must not depend on the order of the list. The gaps stay visible in the declaration, so nobody is tempted to renumber it into a dense sequence.

A row of `constexpr int` values, like `kMveHeaderSize` and `kMveVersion`, would also give names, and so would an unscoped enum like the one that holds the public result codes. Either would still let someone write `type == 9` next to the named labels. With the scoped enum that comparison no longer compiles, so the bare number cannot creep back into the dispatch unnoticed. The price is one `static_cast` where the byte is read, which seems a fair exchange.

I do not turn the switch into a table of handlers. The branches differ too much for that: some handlers take the version and some do not, the show-frame branch returns 0, the end record returns a result code, and the next-chunk branch can stop the movie and fail. A table would need wrapper functions just to even out these differences. The control flow is sound today, and only its labels are hard to read.

The cast needs some care, because the type byte comes straight from the movie file and can hold any value from 0 to 255. An enum without a fixed underlying type would make out-of-range values a problem. With `uint8_t` fixed, every byte value is a valid value of the enum even when no enumerator names it. A record of type 6 therefore still matches no label and reaches `default`, and the loop goes on at the next record.

For the flags I use `constexpr unsigned int` constants instead of a second enum. They are masks applied to the `flags` variable, which is already an `unsigned int`, and a scoped enum would need a cast at every test. The compressed bit has a condition attached: it counts only when `version >= 1`. I keep that test in the expression and note the condition beside the constant, so the name does not promise more than the code does.

The record header size gets a name as well, because it appears four times in the step loop: in the check for a truncated header, in the check for truncated data, in the address of the data and in the advance of `_rm_len`. I make it a `size_t`, so both subtractions keep their unsigned type. With 10 bytes left in the chunk, a length of 6 passes, since 10 - 4 is 6 and 6 is not less than 6, while a length of 7 is refused. With 3 bytes left, the header check stops the movie with `MVE_READ_FAILED`. The named size gives the same answers.

An audio setup record with flags 5 makes a good example for the masks. Under the present lines, version 1 gives `_snd_stereo` true from bit 1 and `_snd_compressed` true from bit 4, and `_snd_16bit` becomes true because compression forces it. With version 0, compression is ignored, so the sound is stereo and 8-bit. The named masks have the values 1, 2 and 4, and the order of the assignments stays, so both versions come out as before. That order matters, because `_snd_16bit` reads `_snd_compressed`.

For the dispatch, take a record whose four header bytes are 0, 0, 9 and 0. Its length is 0 and its type is 9. Today it goes to `audioDataRecord` with `type == 9` evaluating to true, and `_rm_len` has already moved on by 4. Afterwards the byte becomes `MveRecordType::AudioSilence`, the shared branch runs, and the comparison with that enumerator is again true. A type 8 record still passes false. The two labels stay together above one call.

The comments have to follow the names. The remark on why `_rm_len` advances before the record is handled speaks of type 1, so it should speak of a next-chunk record instead. The remark on the record layout mentions "these 4 bytes" and reads better once it refers to the record header. The reasons given in both remains true, and the order they defend must not change: `readChunk` starts a fresh chunk, and adding the old length afterwards would skip its first records.

Everything new sits in the unnamed namespace, so no caller has to change, and the player's loop around `_MVE_rmStepMovie` gets the same results. The existing movie tests should pass untouched. If I wanted to pin more down, I would step through a small chunk containing a type without a name, a type 9 record and a hold-frame record before its frame, since a mistyped enumerator value would show up there. Comparing each enumerator with the old label by eye is the other check worth making.

@@ -24,6 +24,35 @@
 constexpr int kMveHeaderSize = 26;
 constexpr int kMveVersion = 0x0100;
 constexpr int kMveCheck = 0x1133;
+// The header in front of a record's data: a 16-bit length that leaves out the header itself, then
+// the type and the version.
+constexpr size_t kMveRecordHeaderSize = 4;
+// Flag bits of an audio setup record.
+constexpr unsigned int kMveAudioStereo = 0x1;
+constexpr unsigned int kMveAudio16Bit = 0x2;
+constexpr unsigned int kMveAudioCompressed = 0x4; // counts from version 1 on
+// Flag bit of a video record: swap the two surfaces before decoding.
+constexpr unsigned int kMveVideoSwap = 0x1;
+
+// The type byte of a record. The numbers belong to the file format. A type without a name here is
+// passed over, so any byte value may be cast to this.
+enum class MveRecordType : uint8_t {
+    EndOfMovie = 0,
+    NextChunk = 1,
+    Timer = 2,
+    AudioSetup = 3,
+    AudioStart = 4,
+    VideoSetup = 5,
+    ShowFrame = 7,
+    AudioData = 8,
+    AudioSilence = 9, // the fields of AudioData, played as silence
+    Gradient = 11,
+    Palette = 12,
+    HoldFrame = 14, // frames after it in the same chunk are not presented
+    BlockMap = 15, // the opcodes for the video records that follow
+    Video = 17,
+};
+
 // One entry stays unused so that a full ring differs from an empty one: at most 59 records can
 // wait.
 constexpr int kMveRingSize = 60;
@@ -42,7 +71,7 @@
 // Offset of the next record within the chunk; it never passes _rm_chunk_len.
 size_t _rm_len = 0;
 bool _rm_active = false;
-bool _rm_hold_frame = false; // a type-14 record in this chunk
+bool _rm_hold_frame = false; // a HoldFrame record in this chunk
 
 int _rm_FrameCount = 0;
 int _rm_FrameDropCount = 0;
@@ -263,10 +292,10 @@
 {
     soundRelease();
     unsigned int flags = field16(data, length, 2);
-    _snd_stereo = (flags & 1) != 0;
-    _snd_compressed = version >= 1 && (flags & 4) != 0;
+    _snd_stereo = (flags & kMveAudioStereo) != 0;
+    _snd_compressed = version >= 1 && (flags & kMveAudioCompressed) != 0;
     // Compressed audio always decodes to 16-bit samples.
-    _snd_16bit = (flags & 2) != 0 || _snd_compressed;
+    _snd_16bit = (flags & kMveAudio16Bit) != 0 || _snd_compressed;
     int rate = static_cast<int>(field16(data, length, 4));
     // From version 1 on the size field is 32 bits wide.
     int64_t requested = version >= 1 ? field32(data, length, 6) : field16(data, length, 6);
@@ -587,7 +616,7 @@
     unsigned int flags = field16(data, length, 12);
     // Swapped before decoding, so the last picture becomes the reference and the new one is
     // written to surface 1, the one showFrameRecord presents.
-    if ((flags & 1) != 0) {
+    if ((flags & kMveVideoSwap) != 0) {
         std::swap(gMovieSdlSurface1, gMovieSdlSurface2);
     }
     if (gMovieSdlSurface1 == nullptr || gMovieSdlSurface2 == nullptr) {
@@ -621,7 +650,7 @@
     buffers.widthBlocks = _mve_width_blocks;
     buffers.heightBlocks = _mve_height_blocks;
     buffers.bufferCount = _mve_buffer_count;
-    // The block data follows 14 bytes of header. The map comes from the latest type-15 record,
+    // The block data follows 14 bytes of header. The map comes from the latest BlockMap record,
     // which has to arrive before this one.
     size_t streamLength = length > 14 ? length - 14 : 0;
     mveDecodeBlocks(buffers, _mve_map.data(), _mve_map.size(), data + std::min<size_t>(length, 14), streamLength,
@@ -849,69 +878,68 @@
     }
     _sync_wait_left = kMveMaxStepWait;
     for (;;) {
-        if (_rm_chunk_len - _rm_len < 4) {
+        if (_rm_chunk_len - _rm_len < kMveRecordHeaderSize) {
             // A chunk must end with an end record; running off it is damage.
             stopMovie();
             return MVE_READ_FAILED;
         }
         const uint8_t* rec = _rm_p + _rm_len;
-        // A record starts with a 16-bit length that leaves out these 4 bytes, then its type and
-        // its version.
+        // The record header: a 16-bit length of the data alone, then the type and the version.
         size_t length = rd16(rec);
-        int type = rec[2];
+        auto type = static_cast<MveRecordType>(rec[2]);
         int version = rec[3];
-        if (_rm_chunk_len - _rm_len - 4 < length) {
+        if (_rm_chunk_len - _rm_len - kMveRecordHeaderSize < length) {
             stopMovie();
             return MVE_READ_FAILED;
         }
-        const uint8_t* data = rec + 4;
-        // Advanced before the record is handled: type 1 loads a new chunk and sets the offset to
-        // 0, and adding afterwards would skip its first records.
-        _rm_len += 4 + length;
+        const uint8_t* data = rec + kMveRecordHeaderSize;
+        // Advanced before the record is handled: a NextChunk record loads a new chunk and sets the
+        // offset to 0, and adding afterwards would skip its first records.
+        _rm_len += kMveRecordHeaderSize + length;
         switch (type) {
-        case 0:
+        case MveRecordType::EndOfMovie:
             // Timer and sound are still active here; _MVE_rmEndMovie stops them.
             return MVE_END_OF_MOVIE;
-        case 1:
+        case MveRecordType::NextChunk:
             if (!readChunk()) {
                 stopMovie();
                 return MVE_READ_FAILED;
             }
             break;
-        case 2:
+        case MveRecordType::Timer:
             timerRecord(data, length);
             break;
-        case 3:
+        case MveRecordType::AudioSetup:
             audioSetupRecord(data, length, version);
             break;
-        case 4:
+        case MveRecordType::AudioStart:
             audioStartRecord();
             break;
-        case 5:
+        case MveRecordType::VideoSetup:
             videoSetupRecord(data, length, version);
             break;
-        case 7:
+        case MveRecordType::ShowFrame:
             showFrameRecord(data, length, version);
             return 0;
-        case 8:
-        case 9:
-            audioDataRecord(data, length, type == 9);
-            break;
-        case 11:
+        case MveRecordType::AudioData:
+        case MveRecordType::AudioSilence:
+            audioDataRecord(data, length, type == MveRecordType::AudioSilence);
+            break;
+        case MveRecordType::Gradient:
             gradientRecord(data, length);
             break;
-        case 12:
+        case MveRecordType::Palette:
             paletteRecord(data, length);
             break;
-        case 14:
+        case MveRecordType::HoldFrame:
             _rm_hold_frame = true;
             break;
-        case 15:
+        case MveRecordType::BlockMap:
             // Copied, because the video record that uses it may come after the buffer has been
             // overwritten by another chunk.
             _mve_map.assign(data, data + length);
             break;
-        case 17:
+        case MveRecordType::Video:
             videoRecord(data, length, version);
             break;
         // Unknown types are passed over by their length.
